The test that misuses the table from inside each callback credits a callback with calls to any other callback whose name merely begins the same, so GetSelectedItemStart counts as GetSelectedItem. A callback should count as reached only when it is itself called, without losing the misuse from the longer-named ones.

The onCall hook in EachDeed decides whether to run the deed with call.rfind(callback, 0) == 0, which is a plain prefix test. RecordingHandler has callbacks whose names extend one another: GetSelectedItem and GetSelectedItemStart, and likewise GetSelectedPosition, GetSelectedPositionStart and GetSelectedPositionStartEnd. For the shorter name, a call of a longer one also passes the test, takes one of the three runs in left and inserts the shorter name into reached.

Take callback as GetSelectedItem and let the control ask for GetSelectedItemStart three times first. Today left goes from 3 to 0, reached already holds GetSelectedItem, and a later call of GetSelectedItem itself runs no deed at all. So reached can claim a callback that was never misused, which defeats the purpose of recording it. With the change, those three calls are counted under GetSelectedItemStart and reached stays without GetSelectedItem. The later call of GetSelectedItem then still has its own three runs, and the first of them puts the name into reached.

The simplest repair would be to demand an exact name and drop everything else. That would take away the deeds that now run from the longer-named callbacks, and with them some coverage. I therefore keep the prefix test for choosing where to misbehave, but count the runs per full name, and insert into reached only when the full name equals callback. A call whose name has no longer relative behaves as before: three deeds, and reached gets its name on the first.

The string given to onCall may carry arguments after the name, so the name has to be cut out before it is compared. I take the leading letters, because the callback names in question consist of letters only, and this does not depend on which punctuation follows them. The guard against nested deeds through inside stays. The stricter accounting relies on the control calling GetSelectedItem and GetSelectedPosition themselves under every deed. It probably does, since it moves the selected column off hidden ones and follows the caret row, but a run of the suite has to confirm it.

@@ -1,7 +1,9 @@
 // Hosts that do in the middle of a callback what no host should: the control must not fall over them.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,6 +156,13 @@
     }
 };
 
+/// The name at the front of a call that the host wrote down, without the arguments.
+std::string callbackOf(const std::string& call) {
+    const auto end = std::find_if_not(call.begin(), call.end(),
+                                      [](unsigned char letter) { return std::isalpha(letter) != 0; });
+    return std::string(call.begin(), end);
+}
+
 /// One row of the table: each deed from each callback, three times each.
 class EachDeed : public MisbehavingHost, public testing::WithParamInterface<Deed> {};
 
@@ -170,13 +179,17 @@
         setColumns({80, 80, 80});
         table.DeleteAllItems();
         addManyRows(30);
-        int left = 3;
+        std::map<std::string, int> misused;
         bool inside = false;
         handler.onCall = [&](const std::string& call) {
-            if (left > 0 && !inside && call.rfind(callback, 0) == 0) {
+            const std::string name = callbackOf(call);
+            if (!inside && name.rfind(callback, 0) == 0 && misused[name] < 3) {
                 inside = true;
-                --left;
-                reached.insert(callback);
+                ++misused[name];
+                // GetSelectedItemStart is misused along with GetSelectedItem, but does not stand for it.
+                if (name == callback) {
+                    reached.insert(name);
+                }
                 GetParam().run(table);
                 inside = false;
             }
